Adding or removing a held key shifts the entries of the key lists with hand-written index and byte-count arithmetic, which a reader must step through to trust. Make both shifts state plainly what they do. Held-key order, sorting and results must stay exactly as they are.

When a key is added, the present code walks an index down from m_heldCount, copies each larger entry of m_heldSorted up one place, and writes the key where the walk stops. When a key is removed, the remove lambda searches by index, closes the gap with std::memmove over m_heldCount - i - 1 bytes, and returns true or false from two different places. Both are correct, but the intent is buried in off-by-one details, and the byte count is only right because the elements are one byte wide.

The standard algorithms have names for these steps. std::upper_bound finds the first entry greater than the key, which is exactly where the downward walk stops, and std::copy_backward moves the tail up safely although source and destination overlap. For removal, std::remove closes the gap and returns the new end, so comparing that with the old end gives the lambda's boolean. I keep the lambda and its two calls, because the second list should still be touched only when the first one held the key. Replacing the arrays with a container would reach into the class declaration for no gain, and neither algorithm allocates, so this stays suitable for the audio thread.

With 48, 60, 67 in m_heldSorted and 64 arriving, the loop moves 67 from index 2 to index 3 and writes 64 at index 2. The new lines find index 2, move 67 to index 3 and write 64 there as well. Removing 60 from 48, 60, 64, 67 moves two bytes today and returns true; std::remove leaves 48, 64, 67 in front and returns an end one short of the old one, so the result is again true.

An empty list makes the insertion point equal to the end, so the key lands at index 0. A key that is absent, such as 255, leaves the list untouched and gives false. std::remove would drop duplicates too, but the early return for a key already in m_heldOrder prevents them. std::upper_bound needs a sorted range, which this insertion maintains; that no other code leaves m_heldSorted unsorted between calls still has to be checked. A test should pin insertion at the bottom, middle and top, and removal of present and absent keys.

@@ -97,14 +97,11 @@
         if (m_heldOrder[i] == key)
             return;
     m_heldOrder[m_heldCount] = static_cast<std::uint8_t>(key);
-    int i = m_heldCount;
-    // Insertion from the top: with 48, 60, 67 held, adding 64 moves 67 up one place and leaves
-    // index 2 for 64.
-    while (i > 0 && m_heldSorted[i - 1] > key) {
-        m_heldSorted[i] = m_heldSorted[i - 1];
-        --i;
-    }
-    m_heldSorted[i] = static_cast<std::uint8_t>(key);
+    // With 48, 60, 67 held, adding 64 moves 67 up one place and leaves index 2 for 64.
+    std::uint8_t* const end = m_heldSorted + m_heldCount;
+    std::uint8_t* const place = std::upper_bound(m_heldSorted, end, key);
+    std::copy_backward(place, end, end + 1);
+    *place = static_cast<std::uint8_t>(key);
     ++m_heldCount;
 }
 
@@ -113,13 +110,8 @@
 void KZStrata::removeHeldKey(int key)
 {
     auto remove = [this, key](std::uint8_t* list) {
-        for (int i = 0; i < m_heldCount; ++i) {
-            if (list[i] == key) {
-                std::memmove(list + i, list + i + 1, static_cast<std::size_t>(m_heldCount - i - 1));
-                return true;
-            }
-        }
-        return false;
+        std::uint8_t* const end = list + m_heldCount;
+        return std::remove(list, end, key) != end;
     };
     if (remove(m_heldOrder)) {
         remove(m_heldSorted);
